Save to file reads the net graph, net interface script and language definitions of every up-to-date member it reaches, even when the save is asked for without online data and those texts end up nowhere. With online data it also reads them for program types and structure types, whose online data holds just their variables. On a large project this is wasted reading, and a failure to read an unused text stops the save. Please have a save read a member's source texts only when its online data uses any of them. The written files, including the online data file, must stay the same.

The walk in `Run` calls `GetSrcTexts` for each member in build order, right after the out-of-date check, and puts the results into `FGraphic`, `FStructure` and `FLanguageDefinitions`. The call has no condition. A few lines further down, `StoreOnline` runs only when `FWithOnlineData` is set, and `StoreOnline` with its helper `EnableOnline` is where those three members are used. `Save` of the language files receives just `FImplementation` and `FDeclaration`, which come from `GetCodeTexts`.

So a save without online data fetches three texts per member and drops them. This is an ordinary case, because the manager's save command passes a variable named `single` as the online data argument, so a configuration save probably passes false there. For a function-block type the net graph and the net interface script are probably the largest texts it has, and the project database has to deliver them each time.

With online data the same waste exists on a smaller scale. In `StoreOnline`, `AddProgType` and `AddStructureType` take the key, the name and `FVariables`, and none of the three source texts. An instance whose type is an `etTypeSystemFB` leaves the switch without storing anything. Member types that reach the `default` label store nothing either. In all these cases the texts are read for no purpose.

The cause is that the texts are fields of the whole save, filled in one place and used in another. The walk cannot know which container needs which text, so it reads them all in advance. The knowledge sits in the switch of `StoreOnline`, and the reading belongs there too.

The smallest step would be to put `if (FWithOnlineData)` in front of the call in `Run`. That cures the save without online data, but it leaves the program types, the structure types and the system block instances as they are. A second list of member types in `Run` that says who needs source texts would cover the program types and the structure types, but it would have to be kept in step with the switch by hand. I prefer to let each branch that stores a source text fetch it itself.

I therefore add a small struct, `TSourceTexts`, and a function, `ReadSourceTexts`, that fills it for one entry through `GetSrcTexts`. The three fields disappear, and `FVariables` stays because `GetCodeTexts` fills it together with the implementation and declaration items. A text then lives no longer than the storing of its container. It also becomes impossible to store a stale text of an earlier member by mistake, because no field is left that could hold one.

`StoreOnline` becomes a plain dispatch. The block types go to `StoreBlockType`, the three kinds of instance to `StoreInstance` with their container area, and the resource to `StoreResource`. The test for system blocks moves into `IsSystemBlockInstance`, which looks the type up with `FindByID` and answers false when the type is not in the tree. That keeps today's rule that such an instance is stored, since the live display names it. The lookup now runs before any reading of source texts, so a skipped instance costs no source read.

The resource needs the most care, because `EnableOnline` rewrites the definitions in place between `SetResKey` and `SetConfigKey`. I turn it into `WithEnableOnline`, which takes the definitions text and returns the text to store. When the language files give no value, it returns its argument unchanged, which matches the early return of today. The ini handling between these points stays as it is, including the rule that `FPreventOnline` forces the value to false.

In `StoreResource` the definitions are prepared first, and then the calls on the online file follow in their present order: `AddResource`, `SetResKey`, `SetConfigKey`, `AddInstance`. Preparing the definitions touches the ini text and the language files but makes no call on `FOnline`, so the online file sees the same sequence with the same arguments.

As an example I take a build order of one program type, one block type of kind `etTypePrapFB`, one instance of that block and the resource, all up to date. With `FWithOnlineData` false, the present lines call `GetSrcTexts` four times, and the new lines call it zero times. With `FWithOnlineData` true, the present lines again call it four times, while the new lines call it three times, for the block type, the instance and the resource. If the block type were an `etTypeSystemFB` instead, the present count would still be four, and the new count would be one, for the resource.

`GetSrcTexts` hands over all three texts at once, so an instance still receives its net graph and script along with the definitions it stores. Splitting that would need another operation on the database side, which goes beyond this file. The gain from skipping whole members does not depend on it. The key passed stays the same as well: past the `Stop` check, `v` is the entry's positive key, so `entry.Key` names the same member.

The moment of reading moves. Today the source texts are fetched before `GetCodeTexts`, and in future they are fetched after the member's language files have been handed their texts. If the read fails at that point, the exception still leaves through the `catch` in `Run`, which discards the online file, and `Commit` for this member has not run, so its files do not take their names. What does differ is that a read error for a member whose source texts nobody stores can no longer stop a save. It still has to be checked that the project database's reading of stored code does not rely on the source texts having been read first. I consider that unlikely, because the two are separate operations that take the key themselves.

A test should use a compiler whose `GetSrcTexts` or `GetSrcLists` records the keys it is asked for. Saving without online data should record no key at all. Saving with online data should record the block types, the instances of other than system blocks and the resource, each once, and neither the program types nor the structure types. An instance whose type is missing from the tree should be recorded and stored.

The content should be pinned down too. The online file of a resource with every container kind should give back the same texts as before, and the resource's definitions should carry `EnableOnline=false` when the user prevents the live display and the language writes that key. A last case can let the source read of a program type raise and expect the save to succeed, while the same failure on a block type still stops a save with online data.

@@ -8,6 +8,11 @@
 // build order. Which files a member writes and what goes into them is the
 // language's (TLanguageFiles, which the program entry of the resource's
 // language gives); save to file names no target.
+//
+// A member's source texts (net graph, net interface script and language
+// definitions) serve the online data file only. They are read when the
+// member's container there stores any of them; a save without online data
+// reads none.
 //
 // Every file the save will write is named and checked before the first is
 // written (TRepositoryFiles): the names stay in the repository and no two
@@ -71,8 +76,18 @@
 private:
     void Plan();
     void Stop(const TSourceEntry& entry);
+    // The source texts of one member, as GetSrcTexts gives them.
+    struct TSourceTexts {
+        std::string Graphic, Structure, LanguageDefinitions;
+    };
+
+    TSourceTexts ReadSourceTexts(const TSourceEntry& entry);
     void StoreOnline(const TSourceEntry& entry);
-    void EnableOnline();
+    void StoreBlockType(const TSourceEntry& entry);
+    void StoreInstance(const TSourceEntry& entry, TContainerType area);
+    void StoreResource(const TSourceEntry& entry);
+    bool IsSystemBlockInstance(const TSourceEntry& entry) const;
+    std::string WithEnableOnline(const std::string& languageDefinitions) const;
 
     TCompiler& FCompiler;
     TRepositoryFiles& FFiles;
@@ -92,8 +107,8 @@
     std::string FOnlineFileName;
     std::optional<TOnlineFile> FOnline;
 
-    // The member's texts, each its lines' text.
-    std::string FGraphic, FStructure, FLanguageDefinitions, FVariables;
+    // The member's variable list as its lines' text.
+    std::string FVariables;
     // The implementation and declaration items gathered since the last
     // member that wrote its files.
     TStringList FImplementation, FDeclaration;
@@ -109,7 +124,6 @@
             const std::int32_t v = order.GetValue(p);
             const TSourceEntry& entry = *FList.GetEntryByID(v < 0 ? -v : v);
             if (v < 0) Stop(entry);
-            FCompiler.GetSrcTexts(v, FGraphic, FStructure, FLanguageDefinitions);
             FCompiler.GetCodeTexts(v, FImplementation, FDeclaration, FVariables);
             if (IsTranslatedMember(entry.MemberType))
                 FLanguageFiles->Save(p, entry, FImplementation, FDeclaration);
@@ -157,58 +171,76 @@
     throw Exception("Cannot export generated code");
 }
 
+TSaveToFile::TSourceTexts TSaveToFile::ReadSourceTexts(const TSourceEntry& entry) {
+    TSourceTexts texts;
+    FCompiler.GetSrcTexts(entry.Key, texts.Graphic, texts.Structure, texts.LanguageDefinitions);
+    return texts;
+}
+
+// The member's containers in the online data file. What stores a source
+// text reads it itself; program and structure types store their variables
+// only.
 void TSaveToFile::StoreOnline(const TSourceEntry& entry) {
-    TOnlineFile& onl = *FOnline;
-    const std::int32_t key = entry.Key;
     switch (entry.MemberType) {
     case etTypeForeignFB:
-    case etTypePrapFB:
-        onl.AddFBType(key, entry.Name, FGraphic, FStructure, FVariables);
+    case etTypePrapFB: StoreBlockType(entry); break;
+    case etTypeProgram: FOnline->AddProgType(entry.Key, entry.Name, FVariables); break;
+    case etTypeStructure: FOnline->AddStructureType(entry.Key, entry.Name, FVariables); break;
+    case etInstanceFB:
+        // Instances of system blocks are not shown live.
+        if (!IsSystemBlockInstance(entry)) StoreInstance(entry, cntFBInstance);
         break;
-    case etTypeProgram: onl.AddProgType(key, entry.Name, FVariables); break;
-    case etInstanceFB: {
-        // Instances of system blocks are not shown live. An instance whose
-        // type is not in the tree is kept: the live display names it.
-        const TSourceEntry* type = FList.FindByID(entry.TypeKey);
-        if (type && type->MemberType == etTypeSystemFB) break;
-        onl.AddInstance(key, entry.ParentKey, entry.TypeKey, cntFBInstance, entry.Name,
-                        FLanguageDefinitions);
-        break;
-    }
-    case etInstanceProgram:
-        onl.AddInstance(key, entry.ParentKey, entry.TypeKey, cntProgInstance, entry.Name,
-                        FLanguageDefinitions);
-        break;
-    case etResource:
-        onl.AddResource(key, entry.Name, FOnlineVarList.Text() + FVariables);
-        onl.SetResKey(key);
-        EnableOnline();
-        onl.SetConfigKey(entry.ParentKey);
-        onl.AddInstance(key, entry.ParentKey, entry.TypeKey, cntResource, entry.Name,
-                        FLanguageDefinitions);
-        break;
-    case etTypeStructure: onl.AddStructureType(key, entry.Name, FVariables); break;
-    case etInstanceStructure:
-        onl.AddInstance(key, entry.ParentKey, entry.TypeKey, cntStructureInstance, entry.Name,
-                        FLanguageDefinitions);
-        break;
+    case etInstanceProgram: StoreInstance(entry, cntProgInstance); break;
+    case etInstanceStructure: StoreInstance(entry, cntStructureInstance); break;
+    case etResource: StoreResource(entry); break;
     default: break;
     }
 }
 
-// "EnableOnline" in the resource's section: whether its code can show
-// itself live, as the target decides, "false" when the user prevents it.
-void TSaveToFile::EnableOnline() {
+void TSaveToFile::StoreBlockType(const TSourceEntry& entry) {
+    const TSourceTexts texts = ReadSourceTexts(entry);
+    FOnline->AddFBType(entry.Key, entry.Name, texts.Graphic, texts.Structure, FVariables);
+}
+
+void TSaveToFile::StoreInstance(const TSourceEntry& entry, TContainerType area) {
+    const TSourceTexts texts = ReadSourceTexts(entry);
+    FOnline->AddInstance(entry.Key, entry.ParentKey, entry.TypeKey, area, entry.Name,
+                         texts.LanguageDefinitions);
+}
+
+// The resource has two containers: its variables, and its definitions as
+// those of an instance.
+void TSaveToFile::StoreResource(const TSourceEntry& entry) {
+    const std::string definitions = WithEnableOnline(ReadSourceTexts(entry).LanguageDefinitions);
+    FOnline->AddResource(entry.Key, entry.Name, FOnlineVarList.Text() + FVariables);
+    FOnline->SetResKey(entry.Key);
+    FOnline->SetConfigKey(entry.ParentKey);
+    FOnline->AddInstance(entry.Key, entry.ParentKey, entry.TypeKey, cntResource, entry.Name,
+                         definitions);
+}
+
+// False for an instance whose type is not in the tree: it is kept, as the
+// live display names it.
+bool TSaveToFile::IsSystemBlockInstance(const TSourceEntry& entry) const {
+    const TSourceEntry* type = FList.FindByID(entry.TypeKey);
+    return type && type->MemberType == etTypeSystemFB;
+}
+
+// The resource's language definitions with "EnableOnline" in its section:
+// whether its code can show itself live, as the target decides, "false"
+// when the user prevents it. The text as it is when the language writes no
+// such key.
+std::string TSaveToFile::WithEnableOnline(const std::string& languageDefinitions) const {
     TStringList definitions;
-    definitions.SetText(FLanguageDefinitions);
+    definitions.SetText(languageDefinitions);
     TMappedIniFile ini(definitions);
     std::optional<bool> enable = FLanguageFiles->EnableOnline(ini);
-    if (!enable) return;
+    if (!enable) return languageDefinitions;
     if (FPreventOnline) enable = false;
     ini.WriteString(LanguageShortCut(FLanguage), "EnableOnline", *enable ? "true" : "false");
     definitions.Clear();
     ini.GetStrings(definitions);
-    FLanguageDefinitions = definitions.Text();
+    return definitions.Text();
 }
 
 // ---------------------------------------------------------------- TCompiler
